The tail length estimate covers three measured effects: slow modes, build-up and a slow "Filter" clock. They are explained in one list at the top of the file, while the arithmetic sits in bare constants and one dense calculation, so it is hard to match a measurement to its term. The margins were also measured for the present delay lines, yet nothing objects if the mean circulation or the longest pass moves away from 2103 or 4794 steps. Please keep each explanation beside its term, and make such a move stop the build. The reported tail lengths must stay as they are.

The figure mixes two kinds of numbers. kMeanCirculation and kBuildUpSteps are computed at compile time from the delay grid, through meanCirculationSteps() and longestPassSteps(). kSlowModeMargin, 1.12, and kLargestSmoothingDecibels, 24.0, are literals chosen from measurements against the engine. The file states the two computed values only in comments, 2103 and 2 x 4794, which the compiler does not check.

That is a real weakness, because the two kinds react differently to a new set of line lengths. Suppose the lengths change so that the mean circulation becomes 2203 steps. Today kMeanCirculation follows without a word and its comment becomes false, while the margin stays at 1.12 although it was measured on other lines. A grid with a few much longer lines could have modes that outlast the mean by more than that margin allows, and the reported tail would then be too short. A host that relies on the figure could stop processing while the reverb is still audible.

The second problem is readability. The list at the top explains the slow modes, the build-up and the slow "Filter" clock, but the reader has to find each one again in the constants and in the body of tailLengthFrames. The clock effect is the hardest to follow, because it appears twice. It raises the decibels to fall through the smoothing ratio, and it also contributes to the term 2.0 * (networkPeriod + filterPeriod) inside the std::ceil expression. Nothing beside that term says why the factor is 2.

I want the literals tied to the geometry they were measured with. Two static_asserts do this: one requires kMeanCirculation to be 2103.0 and the other requires longestPassSteps() to be 4794. Their messages say to measure the margins again, which is the action a maintainer needs to take. Comparing the double for equality is safe here, because the mean is a whole number of steps and is therefore represented exactly. The asserts also replace the trailing comments, since a checked value does not need an unchecked copy beside it.

An alternative is to compute the slow mode margin from the line lengths, so that no measurement is needed. I decide against it: the margin describes how the modes of the whole feedback network decay, and deriving it would mean solving that network and would change the reported figures. Another option is to assert the entire table of lengths, but that would duplicate the table here. The two asserts do have a limit. A rearrangement that keeps both the mean and the longest pass would get past them, so the measurement test remains the real check on the margins.

For the explanations, I move each one next to the code it justifies. The build-up and the slow modes are constants, so a comment above each is enough. The clock effect needs arithmetic at run time, so it becomes two small functions in the anonymous namespace. smoothingDecibels holds the ratio, its lower bound of 1 and the cap, and outputDelayFrames holds the delay of the smoother and the interpolation. Both take the network period first and the filter period second. The list at the top shrinks to a sentence that names the three effects and points to the terms below.

The results have to stay the same, so I keep the operations and their order. Take a network period of 2 frames and a filter period of 8. The ratio is 4, which gives about 12.04 dB, so decibels is about 108.04 under the present lines and under the new ones, and the delay term is 20 frames in both. With periods of 1 and 100, the ratio gives 40 dB, the cap holds it to 24, and decibels is 120 either way. If the filter clock is faster than the network clock, std::max raises the ratio to 1 and the extra fall is 0 dB, again as before.

The early returns are not involved. A loss per circulation that is not above 0 still gives kEndlessTail before the periods are read, and the check against 0x1p64 still follows the rounding. The signature of tailLengthFrames does not change, so the effect processor and the plug-in tests that call it need no adjustment. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tail length test should pass as it stands, since it exercises the same arithmetic. If I wanted one more case, it would pin settings where the filter period is far above the network period, because that is where the cap decides the figure. The geometry needs no run-time test: with the present lines both asserts hold, and a grid whose mean is 2203 steps fails to compile with the message about measuring again.

@@ -7,15 +7,8 @@
 // steps. 96 dB then take (96 / the loss per circulation) circulations.
 //
 // Measured against the engine (tests/formats_common/tail_length_test.cpp, thousands of settings
-// at four rates) three things lengthen that figure, each covered here:
-// - the modes that run through the longer lines decay more slowly and hold up the later tail:
-//   up to 11 % longer than the mean length gives, most with the self-closed grids in the mix;
-// - the response first builds up over the early circulations, its peak up to about two
-//   longest passes after the impulse;
-// - a "Filter" clock slower than the network's averages the output over several network steps:
-//   that lowers the sparse early peak more than the dense tail after it (by up to 20 log10 of the
-//   ratio of the two periods, never more than 22 dB measured), and the smoother's three points
-//   delay the tail by up to two of its periods; the network's interpolation adds two of its own.
+// at four rates) three things lengthen that figure: the slower modes, the build-up and a slow
+// "Filter" clock. Each is covered by its own term below, beside what was measured of it.
 // Where the figure is not finite or does not fit, the tail is endless.
 #include "formats/common/tail_length.h"
 
@@ -57,11 +50,38 @@
     return std::max(rows, columns) + 1;
 }
 
-constexpr double kMeanCirculation = meanCirculationSteps();  // 2103
-constexpr double kBuildUpSteps = 2.0 * longestPassSteps();   // 2 x 4794
+constexpr double kMeanCirculation = meanCirculationSteps();
+
+// The margins below were measured with the present delay lines and do not follow from their
+// lengths: lines that move either of these two figures need the margins measured again.
+static_assert(kMeanCirculation == 2103.0, "the mean circulation moved: measure the tail margins again");
+static_assert(longestPassSteps() == 4794, "the longest pass moved: measure the tail margins again");
+
+// The response first builds up over the early circulations, its peak up to about two longest
+// passes after the impulse.
+constexpr double kBuildUpSteps = 2.0 * longestPassSteps();
+
+// The modes that run through the longer lines decay more slowly and hold up the later tail: up to
+// 11 % longer than the mean length gives, most with the self-closed grids in the mix.
 constexpr double kSlowModeMargin = 1.12;
 constexpr double kDecayDecibels = 96.0;
-constexpr double kLargestSmoothingDecibels = 24.0;
+constexpr double kLargestSmoothingDecibels = 24.0;  // never more than 22 measured
+
+// A "Filter" clock slower than the network's averages the output over several network steps: that
+// lowers the sparse early peak more than the dense tail after it, by up to 20 log10 of the ratio
+// of the two periods, so the tail has that much further to fall.
+double smoothingDecibels(double networkPeriod, double filterPeriod)
+{
+    const double ratio = std::max(1.0, filterPeriod / networkPeriod);
+    return std::min(20.0 * std::log10(ratio), kLargestSmoothingDecibels);
+}
+
+// The smoother's three points delay the tail by up to two of its periods; the network's
+// interpolation adds two of its own.
+double outputDelayFrames(double networkPeriod, double filterPeriod)
+{
+    return 2.0 * (networkPeriod + filterPeriod);
+}
 
 }  // namespace
 
@@ -75,11 +95,10 @@
     if (!(lossPerCirculation > 0.0)) return kEndlessTail;                         // a loop gain of 1
     const double networkPeriod = framesPerFiring(c.derezIncrement);
     const double filterPeriod = framesPerFiring(c.filterIncrement);
-    const double smoothing = std::max(1.0, filterPeriod / networkPeriod);
-    const double decibels = kDecayDecibels + std::min(20.0 * std::log10(smoothing), kLargestSmoothingDecibels);
+    const double decibels = kDecayDecibels + smoothingDecibels(networkPeriod, filterPeriod);
 
     const double steps = kBuildUpSteps + kSlowModeMargin * kMeanCirculation * (decibels / lossPerCirculation);
-    const double frames = std::ceil(networkPeriod * steps + 2.0 * (networkPeriod + filterPeriod));
+    const double frames = std::ceil(networkPeriod * steps + outputDelayFrames(networkPeriod, filterPeriod));
     if (!(frames < 0x1p64)) return kEndlessTail;
     return static_cast<std::uint64_t>(frames);
 }
